When Overwrite is not ticked and the scanned program's name already belongs to a non-empty file with different contents, the scanned body is dropped without a word. The operator should see on the status line that the program was not saved and why, because the machine may otherwise run the old one. Rescanning an identical program should stay quiet.

With Overwrite unticked, `saveProgram` checks whether `native` is a regular file whose size can be read and is above zero. If so, it returns at once. Keeping the file is intended, but the return looks the same whether the scanned body matches the file or is a different revision under the same name. A failed write, by contrast, reports `kProgramNotSaved` with the path and a reason. The kept file is another way for a scanned program not to reach the disk, and it deserves the same report.

I compare the file with the body and report only a difference. Reporting every kept file would be simpler, but rescanning a label is probably routine, and an error each time would teach operators to ignore the line. `replaceFile` takes `body` as it is, so a file saved from the same label should equal it byte for byte, and `readWholeFile` gives me those bytes. Both reports share one small lambda, so their wording cannot drift apart. The new reason text stays local to this file, since nothing else needs it.

Suppose `PART7` holds `G0 X0 Y0 Z5 M30` and the scan carries `G0 X0 Y0 Z9 M30`, with Overwrite unticked. Today the function returns and shows nothing. With the change the file is still kept, but the status line receives "Program file not saved: ", the path, and " (existing program kept, Overwrite not ticked)". If the scan carries `G0 X0 Y0 Z5 M30` again, nothing is reported in either case.

If the file has a readable size but its contents cannot be read, `readWholeFile` returns no value. That compares unequal to the body, so the report appears, which is right because nobody can say that the two match. An empty file is still replaced, and the text for a failed write keeps its form. Tests should pin down the differing body, the identical body and the ticked option, and check in the first case that the file's bytes are untouched. Whether a later step of the import replaces the status text still has to be checked, but the failed-write report is in the same position.

@@ -26,6 +26,8 @@
 constexpr std::string_view kListLoadMark = "*%00";
 constexpr std::size_t kLastHeaderField = 14;
 constexpr std::size_t kShortestBody = 11;
+// The reason shown when a different program of the same name is already on the disk.
+constexpr std::string_view kExistingKept = "existing program kept, Overwrite not ticked";
 
 } // namespace
 
@@ -123,20 +125,28 @@
         return;
     const std::string path = m_config.gcodePath + m_state.data.programName;
     const std::string native = m_paths.map(path);
+    // A program that is not saved is shown on the status line with the path and the reason, and
+    // the import goes on.
+    const auto showNotSaved = [&](std::string_view reason) {
+        m_status.showError(std::string(texts::kProgramNotSaved) + path + " (" +
+                           std::string(reason) + ")");
+    };
     // Without Overwrite ticked, only an existing non-empty regular file is kept; an empty file, or
     // one whose size cannot be read, is replaced.
     if (!isTicked(m_panel, Option::Overwrite)) {
         std::error_code error;
         const bool regular = std::filesystem::is_regular_file(native, error);
         const auto size = regular ? std::filesystem::file_size(native, error) : 0;
-        if (regular && !error && size > 0)
-            return; // the existing program stays
+        if (regular && !error && size > 0) {
+            // The existing program stays. Scanning the same program again loses nothing, so only
+            // a body that differs from the file is reported.
+            if (readWholeFile(native) != body)
+                showNotSaved(kExistingKept);
+            return;
+        }
     }
-    // A failed write is shown on the status line with the path and the reason, and the import goes
-    // on.
     if (const WriteOutcome written = replaceFile(native, body); !written)
-        m_status.showError(std::string(texts::kProgramNotSaved) + path + " (" + written.error +
-                           ")");
+        showNotSaved(written.error);
 }
 
 void ProgramImporter::importProgramBarcode(std::string& scan) {
